When the test that asks for many kinds of shared object from several threads fails, its output does not help find the fault. It does not say which kinds were made the wrong number of times, or which thread got a different object and for which kind. Make these failures name the kind, the count or addresses involved, and the asking thread, with the checks kept as strict as now.

ManyKindsFromManyThreadsAreEachMadeOnce makes three checks, and none of them locates its own failure. each_made_once loads the `made` counter of every `Kind<N>` into an array and then reduces that array to one bool with std::all_of, so EXPECT_TRUE can only report that the value was false. The other two checks use EXPECT_EQ on whole vectors of addresses, first for each thread's list and then for `again`. These cover a race, which may be hard to reproduce, so the first failure output should carry as much as it can.

The vector comparisons look more informative than they are. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the fourth thread gets another object for `Kind<40>`. The present EXPECT_EQ fails, but it prints two lists that look identical, because the difference lies past the cut. It does not say which thread's list was compared either, since the range-for loop has no index. Likewise, if `Kind<40>` is made twice, each_made_once returns false and the count of 2 is lost.

For the counters, I replace the bool with a list of descriptions, not_made_once, and compare it with an empty vector. The second example then prints "Kind<40> made 2 times", and a kind that is never made shows up with a count of 0. Returning all the offending kinds is useful here, because one bad kind and a long run of them suggest different causes. The condition is still that every counter equals 1, so the check is exactly as strict as before.

For the addresses, I prefer a small helper returning testing::AssertionResult to an EXPECT_EQ per element. A per-element loop could print a separate failure for every kind in every thread, and it would still need its own size check. same_objects succeeds only when the vectors are equal, just as EXPECT_EQ requires. If the sizes differ, it reports both sizes, which also keeps std::mismatch from reading past the shorter list. Otherwise it names the first differing kind and both addresses. In the first example the output names `Kind<40>` with the two addresses, followed by "thread 3", counting from zero. Only the first difference is named, which is enough to start from. The last comparison gets its own text, so a failure in the test thread is not mistaken for one in a worker.

Both helpers use a position as the kind's number. That is right as long as `Kinds` counts up from zero, which is probably how it is built, and ask_for_all appends the addresses in pack order. I write that assumption in a comment, because a different sequence would make the messages wrong without failing anything. The loop still compares the first list with itself, as it does today, so no comparison disappears. Nothing in the services or the shared objects has to change, and a passing run prints nothing new.

@@ -161,10 +161,27 @@
     const void* found[] = {&shared_object<Kind<N>>()...};
     seen.insert(seen.end(), std::begin(found), std::end(found));
 }
+// The kinds whose count is not 1, each with its count. Here and in same_objects() a position is the kind's
+// number, because the sequence of kinds starts at 0.
 template <int... N>
-bool each_made_once(std::integer_sequence<int, N...>) {
+std::vector<std::string> not_made_once(std::integer_sequence<int, N...>) {
     int made[] = {Kind<N>::made.load()...};
-    return std::all_of(std::begin(made), std::end(made), [](int m) { return m == 1; });
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        if (made[i] == 1) continue;
+        wrong.push_back("Kind<" + std::to_string(i) + "> made " + std::to_string(made[i]) + " times");
+    }
+    return wrong;
+}
+// Names the first kind that differs: a failed EXPECT_EQ cuts long lists short and may not show it.
+testing::AssertionResult same_objects(const std::vector<const void*>& seen, const std::vector<const void*>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure() << seen.size() << " objects instead of " << expected.size();
+    }
+    auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    return testing::AssertionFailure() << "Kind<" << (got - seen.begin()) << "> is at " << *got << " instead of "
+                                       << *wanted;
 }
 
 TEST(SharedObjectsTest, ManyKindsFromManyThreadsAreEachMadeOnce) {
@@ -176,13 +193,15 @@
     std::vector<std::thread> threads;
     for (auto& mine_seen : seen) threads.emplace_back([&mine_seen] { ask_for_all(mine_seen, Kinds{}); });
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(each_made_once(Kinds{}));
-    for (const auto& other : seen) EXPECT_EQ(other, seen.front());
+    EXPECT_EQ(not_made_once(Kinds{}), std::vector<std::string>{});
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(same_objects(seen[i], seen.front())) << "thread " << i;
+    }
     std::vector<const void*> again;
     ask_for_all(again, Kinds{});
     // Asking again from the test thread must give the same addresses, so the worker threads used
     // the services made current here.
-    EXPECT_EQ(again, seen.front());
+    EXPECT_TRUE(same_objects(again, seen.front())) << "asked again from the test thread";
 }
 
 }  // namespace
